The scoring tests accept wrong rules in several spots. A line speed rounded to the nearest whole number would pass, although the rule is to round down, and bands 5 and 6 are checked at just one distance above the target. Net speed, negative times and higher tune settings are thinly covered too, and some failures do not say which case broke. The tests should pin these rules on values where a plausible mistake gives a different answer, and a failing band or tune check should identify its inputs. The scoring rules themselves stay as they are.

The clearest fault is in the line speed table. The test claims that speed is cut to a whole number, but no case in it can tell cutting from rounding. The quotients are 20, 19.46, 1.4, 0, 60 and 948, and none of them has a fraction of one half or more. The row commented "19.46 rounded down" gives 19 under either rule, so the comment promises something that the row does not check.

A quotient past the half settles this. Sixty characters in 38 seconds give 3600 / 190 = 18.95, which is 18 when cut and 19 when rounded to nearest. With the present rows, a line_speed that rounds to nearest passes the whole table; with this row it fails. Nine characters in a minute, at 1.8, and four characters in a minute, at 0.8, make the same distinction at the low end, where the expected results are 1 and 0. I also want the explanation above the test to use the 38-second example, because that one actually demonstrates the rule. The 37-second row remains valid and stays.

The same table covers a time of 0 but no negative time. The header drills/scoring.h says that a time of 0 or less counts as one second, so an implementation that special-cases only 0 breaks that contract and still passes today. Five characters in -3 seconds must therefore give 60, just as five characters in 0 seconds do.

Net speed has a similar gap. The direct call net_speed(3, 5) expects 0, which a function that always returns 0 also satisfies. The counted_speed cases probably reach the same subtraction, but a test of net_speed should not depend on that. I pin both sides of the limit: 5 less 5 is 0, 6 less 5 is 1, 20 less 2 is 18, and 20 with no errors stays 20. A case with more errors than speed currently appears only for exercise 33. The header names exercise 31 as the first where net speed counts, so with a speed of 3 and 5 errors I expect 3 for exercises 9 and 30, and 0 for exercise 31.

In the band table, every row that expects band 5 or 6 is exactly ten above its target: 30 against 20, or 35 against 25. A comparison written as equality with ten, instead of ten or more, would go unnoticed. Averages of 31 and 45 against 20 close that gap, each once with errors for band 5 and once without for band 6. The comment says "At ten above", so it has to say that the rule holds from ten above on.

The other side of that edge needs errors as well. The rows at nine above both have zero errors, so nothing there shows that errors are ignored until the distance reaches ten. An average of 29 against 20 with 3 errors, and 34 against 25 with 1 error, must still give band 4. At the bottom, the band 1 rows all sit six below the target, so I include 13 and 0 against 20 to show that band 1 continues further down.

The band loop also reports failures poorly. The two rows for 30 against 20 differ only in their error count and expected band, yet both print the same message, so the message needs the errors. The arrow column is looked up from the band that speed_band returns, which means that one wrong band can also produce a misleading column failure. Looking it up from the expected band keeps the two functions apart. When speed_band is right, the call receives the same value as before, so no check is weakened.

For the tunes, the test name promises any tunes_on value but zero for band 6, while the assertions try only 1 and 2. Checking 3 as well distinguishes "not zero" from "1 or 2", and the same value must leave bands 1 to 5 silent. The assertions in the loop do not report the value of band on failure, so they get it in their messages. I leave negative settings out, because nothing I know of the rule suggests that such a value is ever passed.

I prefer extending the existing tables and assertions to computing expected values with a formula in the test. A formula would repeat the implementation and could repeat its mistake, whereas literal results can be checked by hand. The new expectations follow from the header's rules and the comments already in the tests, so the scoring code should need no change. If one of them fails, the scoring code should be checked against those rules before the expected value is touched.

@@ -9,7 +9,7 @@
 using namespace clv::drills;
 
 // A word counts as five characters, so speed is chars * 60 / (5 * seconds) cut to a whole number:
-// 60 * 60 / 180 = 20, while 37 seconds give 3600 / 185 = 19.46, which becomes 19.
+// 60 * 60 / 180 = 20, while 38 seconds give 3600 / 190 = 18.95, which becomes 18 and not 19.
 TEST(EngineScoring, LineSpeedIsWholeWordsPerMinute) {
     struct Case {
         int chars;
@@ -18,9 +18,13 @@
     } cases[] = {
         {60, 36, 20},  // 12 words in 36 s
         {60, 37, 19},  // 19.46 rounded down
+        {60, 38, 18},  // 18.95 rounded down, though 19 is nearer
+        {4, 60, 0},    // 0.8 words a minute
         {7, 60, 1},    // 1.4 words a minute
+        {9, 60, 1},    // 1.8 words a minute
         {0, 12, 0},    // an empty line
         {5, 0, 60},    // no time at all counts as one second
+        {5, -3, 60},   // and so does a time below 0
         {79, 1, 948},
     };
     for (const Case& c : cases) {
@@ -35,9 +39,18 @@
     EXPECT_EQ(counted_speed(31, 20, 2), 18);
     EXPECT_EQ(counted_speed(33, 20, 2), 18);
     EXPECT_EQ(counted_speed(49, 20, 2), 18);
+    // Before exercise 31 even more errors than speed leave the raw speed alone.
+    EXPECT_EQ(counted_speed(9, 3, 5), 3);
+    EXPECT_EQ(counted_speed(30, 3, 5), 3);
     // 3 - 5 would be -2, so the result stops at 0.
+    EXPECT_EQ(counted_speed(31, 3, 5), 0);
     EXPECT_EQ(counted_speed(33, 3, 5), 0);
     EXPECT_EQ(net_speed(3, 5), 0);
+    // From 0 up it is the plain difference.
+    EXPECT_EQ(net_speed(5, 5), 0);
+    EXPECT_EQ(net_speed(6, 5), 1);
+    EXPECT_EQ(net_speed(20, 2), 18);
+    EXPECT_EQ(net_speed(20, 0), 20);
 }
 
 TEST(EngineScoring, AverageDividesByEightAndRoundsHalvesUp) {
@@ -52,30 +65,36 @@
 TEST(EngineScoring, BandsAgainstTheTarget) {
     struct Case {
         // Bands follow the distance from the target: 9 against 15 is six below and gives band 1,
-        // 10 is five below and gives band 2. At ten above, errors decide between band 5 and band
-        // 6.
+        // 10 is five below and gives band 2. From ten above on, errors decide between band 5 and
+        // band 6; below that they change nothing.
         int average, target, errors, band, column;
     } cases[] = {
         {19, 20, 0, 2, 50}, {20, 20, 0, 3, 53}, {30, 20, 1, 5, 56}, {30, 20, 0, 6, 56},
         {9, 15, 3, 1, 40},  {10, 15, 3, 2, 50}, {24, 20, 2, 3, 53}, {25, 20, 2, 4, 56},
         {29, 20, 0, 4, 56}, {14, 20, 0, 1, 40}, {35, 25, 4, 5, 56}, {34, 25, 0, 4, 56},
+        {31, 20, 1, 5, 56}, {31, 20, 0, 6, 56}, {45, 20, 3, 5, 56}, {45, 20, 0, 6, 56},
+        {29, 20, 3, 4, 56}, {34, 25, 1, 4, 56}, {13, 20, 0, 1, 40}, {0, 20, 0, 1, 40},
     };
     for (const Case& c : cases) {
-        const int band = speed_band(c.average, c.target, c.errors);
-        EXPECT_EQ(band, c.band) << c.average << " against " << c.target;
-        EXPECT_EQ(arrow_column(band), c.column) << "band " << band;
+        EXPECT_EQ(speed_band(c.average, c.target, c.errors), c.band)
+            << c.average << " against " << c.target << " with " << c.errors << " errors";
+        // Looked up from the expected band, so a wrong speed_band does not fail this check too.
+        EXPECT_EQ(arrow_column(c.band), c.column) << "band " << c.band;
     }
 }
 
 TEST(EngineScoring, BandSixTuneIsDueForAnyTunesOnButZero) {
     for (int band = 1; band <= 5; ++band) {
-        // Bands 1 to 5 need tunes on to be exactly 1; the value 2 leaves only band 6 its tune.
-        EXPECT_TRUE(band_tune_due(band, 1));
-        EXPECT_FALSE(band_tune_due(band, 0));
-        EXPECT_FALSE(band_tune_due(band, 2));
+        // Bands 1 to 5 need tunes on to be exactly 1; the values 2 and 3 leave only band 6 its
+        // tune.
+        EXPECT_TRUE(band_tune_due(band, 1)) << "band " << band;
+        EXPECT_FALSE(band_tune_due(band, 0)) << "band " << band;
+        EXPECT_FALSE(band_tune_due(band, 2)) << "band " << band;
+        EXPECT_FALSE(band_tune_due(band, 3)) << "band " << band;
     }
     EXPECT_TRUE(band_tune_due(6, 1));
     EXPECT_TRUE(band_tune_due(6, 2));
+    EXPECT_TRUE(band_tune_due(6, 3));
     EXPECT_FALSE(band_tune_due(6, 0));
 }
 
